A survey column marked `noCero` refuses 0, but the campaign template applies that mark to decimal columns alone. In a whole-number column with the mark, the check still accepts 0, and both its message and the column's description on the instructions sheet leave 0 open. A list column with the mark still offers a 0 entry in its drop-down and its description.

Make the template treat 0 as refused in marked whole-number and list columns too, so that users learn it while typing and not at import. Columns without the mark must keep their present checks, texts and lists.

The column table describes `noCero` with one short remark, that 0 is refused, and ties it to no particular kind of column. The template is built from that table precisely so that it cannot drift from what the import accepts. It does drift here, because only the decimal branches of the template code look at the flag.

There are two such branches. In `valores`, the `Decimal` case chooses between "número mayor que 0, un decimal" and "número, un decimal", while the `Entero` case always returns "número entero". In `validacion`, the `Decimal` case sets `minimoIncluido` to `!c.noCero` and picks its message accordingly, while the `Entero` case sets only the type and the fixed message "Un número entero de 0 o más.".

Take a whole-number column with `noCero` set and a user who types 0 into it. Under the present lines the check keeps the default `minimo` of 0 with the minimum included, so the cell accepts 0, and the message even says that 0 is fine. With the new lines `minimo` is 1, the cell refuses 0, and the message reads "Un número entero mayor que 0.". On the instructions sheet, the description changes from "número entero" to "número entero mayor que 0".

List columns have the same gap in another form. The table allows numeric lists, and `armar` already writes entries that read as numbers as real numbers on the hidden sheet. It writes every entry of `c.lista`, though, and the named range covers all of them. If a marked column has the list "0", "1", "2", "3", the entries fill rows 2 to 5, the drop-down offers 0, and the description reads "0 · 1 · 2 · 3".

With the new lines, that same list puts "1", "2" and "3" in rows 2 to 4. The range ends at row 4, and the description reads "1 · 2 · 3". A typed 0 is then outside the range, so the list check refuses it without needing any condition of its own.

For whole numbers I have two ways to exclude 0: turn off `minimoIncluido` as the decimal case does, or raise `minimo` to 1. I choose the second. `minimo` is documented as the smallest value allowed for both `Decimal` and `Entero`, and for whole numbers 1 is exactly the smallest value above 0. Decimals have no such next value, so their case keeps the excluded minimum as it stands.

The description and the cell message for a number state the same rule in two places, which is how the `Entero` pair could ignore the flag unnoticed. I therefore put both texts for each combination of kind and flag in one small function, `textosNumero`, which `valores` and `validacion` both read. The alternative is to add one more conditional to each `Entero` case. That is shorter, but it leaves the two wordings free to diverge again.

For lists, one function, `entradasOfrecidas`, decides what a column offers, and the description, the column width and the hidden sheet all use it. If only the hidden sheet were filtered, the instructions would still advertise an entry that the cell rejects. The function relies on `leerNumeroTexto`, the reader the hidden sheet already uses, so "0" and "0,0" both count as zero. An entry such as "5,1 a 10 mm" does not read as a number and stays.

The width calculation hardly notices the change. It never goes below 8 characters plus 3, and a plain "0" is far shorter than that, so dropping it leaves the width as it is. I still take the entries from the same function there, because the comment promises room for every entry, and that should mean the entries the user can actually pick.

The count that closes the named range deserves care. It has to come from the filtered list and not from `c.lista->size()`; otherwise the range would run one row past the last entry and include an empty cell, and a blank source cell can weaken a list check in a spreadsheet. Keeping the filtered entries in one local variable gives the loop and the range the same size.

A marked list that holds nothing but zeros would leave no entries, and its range would end at row 1, above its start. A list that is already empty gives the same range today. Such a column would have no valid value at all, which is a mistake in the table, so I do not add a special case for it.

Columns without the flag must produce exactly what they do now. `entradasOfrecidas` returns the list unchanged for them, `minimo` stays at 0, and the texts "número entero", "Un número entero de 0 o más.", "número, un decimal" and "Un número de 0 o más, con un decimal." keep their wording. The marked decimal texts stay too. This matters because the workbook's bytes depend only on what is put into it, so a shipped copy of the template can be compared with the one the program builds.

I still have to check in the column table which whole-number or list columns carry the flag today. If none does, the generated workbook stays identical and the fix takes effect as soon as one is marked. If one does, its check or list changes as intended, and a stored copy of the template would have to be built again. The import probably applies `noCero` to whole numbers as well, since the table's remark makes no distinction, but that is also worth confirming.

A test should go through the column table and compare the generated workbook with it. For each marked `Entero` column, the check should start above 0 and the description should say "mayor que 0". For each marked `Lista` column, the named range should contain no cell equal to 0 and should end at its last entry. An unmarked column of each kind should keep its present check and description, and a marked decimal column should still exclude 0. Since these functions are internal, the test has to read the bytes that `plantilla` returns.

@@ -5,7 +5,8 @@
  * under a named range that the check refers to. The instructions sheet then gets the fixed
  * paragraphs, an example row and a description of every column. plantilla() and
  * escribirPlantilla() each build the workbook anew, one returning its bytes and the other saving
- * it.
+ * it. A number or list column marked noCero refuses 0 throughout: in its check, in its
+ * description and in the entries its list offers.
  */
 #include "survey/PlantillaCampana.h"
 
@@ -63,9 +64,47 @@
     return Estilo::Normal;
 }
 
+// Gives the entries that a list column offers, in the order of its list. A noCero column leaves out
+// those that read as 0, since the cell must refuse that value; an entry that is not a number always
+// stays.
+QStringList entradasOfrecidas(const ColumnaEncuesta& c) {
+    if (!c.noCero)
+        return *c.lista;
+    QStringList ofrecidas;
+    for (const QString& e : *c.lista) {
+        const std::optional<double> n = fields::leerNumeroTexto(e);
+        if (!n || *n != 0)
+            ofrecidas << e;
+    }
+    return ofrecidas;
+}
+
+// The two texts that tell the user which numbers a column takes.
+struct TextosNumero {
+    QString descripcion; // in the instructions sheet's column list
+    QString mensaje;     // with the data check of the cell
+};
+
+// Gives the texts of a Decimal or Entero column. Both come from here so that the instructions
+// sheet and the data check state the same rule.
+TextosNumero textosNumero(const ColumnaEncuesta& c) {
+    if (c.tipo == TipoColumna::Entero) {
+        if (c.noCero)
+            return {QStringLiteral("número entero mayor que 0"),
+                    QStringLiteral("Un número entero mayor que 0.")};
+        return {QStringLiteral("número entero"),
+                QStringLiteral("Un número entero de 0 o más.")};
+    }
+    if (c.noCero)
+        return {QStringLiteral("número mayor que 0, un decimal"),
+                QStringLiteral("Un número mayor que 0, con un decimal.")};
+    return {QStringLiteral("número, un decimal"),
+            QStringLiteral("Un número de 0 o más, con un decimal.")};
+}
+
 // Gives the value description that follows each caption in the instructions sheet's column list. A
-// list column shows its entries joined by " · ". A text column that is not mandatory adds that it
-// may stay empty.
+// list column shows the entries it offers joined by " · ". A text column that is not mandatory adds
+// that it may stay empty.
 QString valores(const ColumnaEncuesta& c) {
     switch (c.tipo) {
     case TipoColumna::Comuna:
@@ -75,19 +114,18 @@
             .arg(c.largoMaximo)
             .arg(c.obligatoria ? QString() : QStringLiteral(", puede quedar vacío"));
     case TipoColumna::Decimal:
-        return c.noCero ? QStringLiteral("número mayor que 0, un decimal")
-                        : QStringLiteral("número, un decimal");
     case TipoColumna::Entero:
-        return QStringLiteral("número entero");
+        return textosNumero(c).descripcion;
     case TipoColumna::Lista:
-        return c.lista->join(QStringLiteral(" · "));
+        return entradasOfrecidas(c).join(QStringLiteral(" · "));
     }
     return {};
 }
 
 // Builds the data check for one column of the data sheet. `lista` is the named range that holds a
-// list column's entries, and it is empty for every other kind. A noCero decimal column excludes
-// its minimum, so 0 is refused. Text and commune columns are limited to largoMaximo characters.
+// list column's entries, and it is empty for every other kind. A noCero column refuses 0: a decimal
+// one excludes its minimum, a whole-number one starts at 1, and a list one has no 0 in its range.
+// Text and commune columns are limited to largoMaximo characters.
 Validacion validacion(const ColumnaEncuesta& c, const QString& lista) {
     Validacion v;
     v.titulo = c.titulo;
@@ -100,12 +138,13 @@
     case TipoColumna::Decimal:
         v.tipo = Validacion::Tipo::Decimal;
         v.minimoIncluido = !c.noCero;
-        v.mensaje = c.noCero ? QStringLiteral("Un número mayor que 0, con un decimal.")
-                             : QStringLiteral("Un número de 0 o más, con un decimal.");
+        v.mensaje = textosNumero(c).mensaje;
         break;
     case TipoColumna::Entero:
         v.tipo = Validacion::Tipo::Entero;
-        v.mensaje = QStringLiteral("Un número entero de 0 o más.");
+        // The smallest whole number above 0 is 1, so the minimum itself stays allowed.
+        v.minimo = c.noCero ? 1 : 0;
+        v.mensaje = textosNumero(c).mensaje;
         break;
     case TipoColumna::Texto:
     case TipoColumna::Comuna:
@@ -133,9 +172,11 @@
 // Wide enough for the caption and for every entry or example, so nothing shows cut.
 double ancho(const ColumnaEncuesta& c) {
     qsizetype largo = std::max(c.titulo.size(), c.ejemplo.size());
-    if (c.lista)
-        for (const QString& e : *c.lista)
+    if (c.lista) {
+        const QStringList entradas = entradasOfrecidas(c);
+        for (const QString& e : entradas)
             largo = std::max(largo, e.size());
+    }
     // Takes at least 8 characters plus 3 of margin. A 12-character caption with a shorter example
     // gives 15; a 4-character one gives 11.
     return double(std::max<qsizetype>(largo, 8) + 3);
@@ -165,18 +206,20 @@
             ++columnaLista;
             // Row 1 of that column holds the column's name; its entries follow from row 2.
             libro.texto(listas, {1, columnaLista}, c.nombre);
-            for (int k = 0; k < c.lista->size(); ++k) {
+            // Only what the column offers: the range must hold no value that the column refuses.
+            const QStringList entradas = entradasOfrecidas(c);
+            for (int k = 0; k < entradas.size(); ++k) {
                 // Numbers as numbers, so a value typed by hand passes the list check too.
-                if (const std::optional<double> n = fields::leerNumeroTexto(c.lista->at(k)))
+                if (const std::optional<double> n = fields::leerNumeroTexto(entradas.at(k)))
                     libro.numero(listas, {k + 2, columnaLista}, *n);
                 else
-                    libro.texto(listas, {k + 2, columnaLista}, c.lista->at(k));
+                    libro.texto(listas, {k + 2, columnaLista}, entradas.at(k));
             }
             // The range covers rows 2 to size+1, so three entries span rows 2 to 4. Its name is
             // "Lista_" plus the column name with any '+' taken out.
             lista = QStringLiteral("Lista_") + QString(c.nombre).remove(QLatin1Char('+'));
             libro.nombrarRango(lista, listas, {2, columnaLista},
-                               {int(c.lista->size()) + 1, columnaLista});
+                               {int(entradas.size()) + 1, columnaLista});
         }
         // Checks every column from row 2, below the captions, down to kUltimaFila.
         libro.validar(datos, col, 2, kUltimaFila, validacion(c, lista));
